Opening a database file from an older release upgrades it in place: the columns its media_files table lacks are added to the only copy of the user's data. Nothing remains to go back to if the upgrade turns out badly. When an existing file is about to gain columns, keep a complete copy of it beside the database, as it was before that upgrade and readable only by its owner. New and up-to-date files get no copy. If the copy cannot be made, the database must still open, and a message must say so.

open_database runs kSchemaScript on the connection, wraps the connection in a Database and calls add_missing_media_columns. For a file from an older release, that last call changes the user's own table in the user's own file. Nothing in this sequence sets the earlier state aside, so once the columns are in, the file as the older release left it is gone. A person who wants to return to that release, or who distrusts the result, has only the upgraded file.

The need arises in one situation: media_files already exists and lacks at least one column from kAddedMediaColumns. A new file has no such table before the schema script runs, and a current file lacks no column. Both should open without an extra file appearing next to them. I therefore need two facts before anything is altered: whether the table exists, and which column is the first one missing.

has_media_column answers the second question but not the first. It counts matching rows, so it gives false both for a table without the column and for a file without the table. If I relied on it alone, every brand-new database would look like an old one and would get a pointless copy. A small has_media_table, which asks pragma_table_info whether the table has any columns at all, separates the two cases. It also spares me from assuming which columns the schema script gives a new table.

The copy has to be taken before kSchemaScript, not inside add_missing_media_columns. The script probably only creates what is missing, but even that would put newer objects into a copy that is meant to show the old state. Taking the copy first makes the promise simple: its contents are what the older release left. The price is that the Database, and with it say, does not exist yet at that point. I keep the outcome in a local bool and report a failure right after the Database is constructed, ahead of any column being added.

For the copying itself, a plain file copy is tempting but wrong here. The database runs in WAL mode, so committed rows can still sit in the side file, and copying only the main file could lose them. VACUUM INTO reads through the open connection, so it sees the committed contents wherever they are, and it writes one self-contained file. It cannot run inside a transaction, and open_database has started none at that point. The target path is bound as ?1, so a quote in a folder name needs no escaping.

The copy holds the same user data as the database, so it needs the same mode. make_private already creates a file with 0600 and sets that mode again on an existing one. VACUUM INTO accepts a target that exists as long as it is empty, so I create the target with make_private and let SQLite fill it. The folder's chmod is repeated along the way, which is harmless. The comment on make_private speaks only of the database file, its side files and the folder, so it should mention copies too.

A half-written copy must not pass for a good one. I write to a name ending in .partial, call fsync on it, and only then rename it to its final name, which replaces an earlier copy of that name in one step. A .partial file left by a crash can already hold data, and VACUUM INTO would then refuse it, so I remove any such file first. If a step fails, the .partial file is removed again and an earlier complete copy stays as it was.

The final name is the database path followed by .before- and the first missing column. A single fixed name would be shorter, but it behaves badly when an upgrade stops halfway: the next open would replace the untouched copy with one that already has some new columns. With the column in the name, the retry finds a different first missing column and writes a separate file. A later release that adds further columns also gets its own copy. This ties the file names to the order of kAddedMediaColumns, so the comment above the struct should say so. The cost is disk space, since nothing in this code deletes these copies.

Suppose library.db has a media_files table with 500 rows, and the first column it lacks is uploaded_at. Today, open_database upgrades library.db and the folder holds no other version of those rows. With the change, library.db.before-uploaded_at appears first, with 500 rows and no uploaded_at column, and then library.db is upgraded exactly as before. Opening library.db a second time finds no missing column, so the copy is neither rewritten nor joined by another.

For a path where no file exists yet, has_media_table gives false, copy_before_migration returns true at once, and the folder gains no copy. The result is the same for a file that already has every column, only by way of the loop running to its end.

A failed copy should not fail the open. Adding columns probably needs far less space than a second database, so a user with a nearly full disk can open an old file today and must still be able to. I report the failure through say and carry on. On success I print nothing, because code that reads the migration messages may expect only the existing ones. Errors from the two pragma_table_info queries do propagate, since a connection that cannot answer them is unlikely to survive the steps that follow.

A test should build an old-style file with a few rows, open it, and check that the copy exists with mode 0600, holds the same rows and lacks the new columns. It should also check that no .partial file remains. Further cases are a new path and a second open, neither of which creates a copy. For the failure case, a non-empty directory placed at the copy's final name makes the rename fail; the open must still succeed, and the message must arrive before any other migration line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "solvaro/database/schema.hpp"
@@ -14,7 +16,8 @@
 namespace {
 
 // Columns media_files gained after its first release, in the order they are
-// appended to an older file.
+// appended to an older file. The copy kept of an older file is named after the
+// first of these that it lacks, so new ones go at the end.
 struct AddedColumn {
   const char* name;
   const char* type;
@@ -26,9 +29,10 @@
     {"uploaded_at", "TEXT"},    {"captured_at", "TEXT"},      {"upload_refused", "TEXT"},
 };
 
-// The file holds user data: only its owner may read it. SQLite gives its
-// side files the database file's mode. The folder is the application-data
-// folder, which setup creates 0700; tightening it here is best effort.
+// The file holds user data, and so does a copy of it: only the owner may read
+// either. SQLite gives its side files the database file's mode. The folder is
+// the application-data folder, which setup creates 0700; tightening it here is
+// best effort.
 core::Result<void> make_private(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   (void)::chmod(folder.c_str(), 0700);
@@ -39,6 +43,13 @@
   ::close(fd);
   if (changed != 0) return core::fail("unable to open database file");
   return {};
+}
+
+// False for a new file, whose tables the schema script has yet to create.
+core::Result<bool> has_media_table(sqlite::Connection& connection) {
+  auto found = TRY(connection.query_row<bool>("SELECT COUNT(*) > 0 FROM pragma_table_info('media_files')", {},
+                                              [](const sqlite::Row& row) { return row.flag(0); }));
+  return found.value_or(false);
 }
 
 core::Result<bool> has_media_column(sqlite::Connection& connection, const char* name) {
@@ -68,6 +79,49 @@
     db.say(fmt::format("Migration: Added column {} to media_files", column.name));
   }
   return {};
+}
+
+// Writes the whole database into `copy`, which must not exist yet.
+core::Result<void> write_copy(sqlite::Connection& connection, const std::filesystem::path& copy) {
+  // Created empty first: SQLite fills an empty file and leaves its mode alone.
+  TRY(make_private(copy));
+  TRY(connection.execute("VACUUM INTO ?1", {copy.c_str()}));
+  // On disk before it may take the place of an earlier copy.
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return core::fail("unable to copy database file");
+  const int flushed = ::fsync(fd);
+  ::close(fd);
+  if (flushed != 0) return core::fail("unable to copy database file");
+  return {};
+}
+
+// The copy gets its final name only once it is complete.
+bool keep_copy(sqlite::Connection& connection, const std::filesystem::path& path, const char* column) {
+  std::filesystem::path copy = path;
+  copy += fmt::format(".before-{}", column);
+  std::filesystem::path partial = copy;
+  partial += ".partial";
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  if (write_copy(connection, partial)) {
+    std::error_code failed;
+    std::filesystem::rename(partial, copy, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Keeps a copy of a file that is about to gain columns. False when a copy was
+// due but could not be made.
+core::Result<bool> copy_before_migration(sqlite::Connection& connection, const std::filesystem::path& path) {
+  const bool existing = TRY(has_media_table(connection));
+  if (!existing) return true;
+  for (const auto& column : kAddedMediaColumns) {
+    if (TRY(has_media_column(connection, column.name))) continue;
+    return keep_copy(connection, path, column.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +171,12 @@
   TRY(connection.execute_batch(
       "PRAGMA temp_store = MEMORY;\n"
       "PRAGMA cache_size = -65536;"));
+  // Ahead of the schema script, so the copy holds what the older release left.
+  const bool copied = TRY(copy_before_migration(connection, path));
   TRY(connection.execute_batch(kSchemaScript));
   Database db(std::move(connection), std::move(hooks));
+  // A missing copy, on a full disk say, does not keep the user from the data.
+  if (!copied) db.say("Migration: Could not keep a copy of the database file before adding columns");
   TRY(add_missing_media_columns(db));
   return db;
 }
